When a measurement goes wrong, the recording bench does not say what happened. If a recording program cannot be started, or exits normally but leaves too few rows, the bench ends with status 1 and prints nothing. A failed `\copy` or import prints only that it failed, which could mean a missing program, a crash, a bad exit code or a wrong row count.

The bench should name the cause on the error output for the recording programs, psql and the import. Successful runs must print the same as today, and failures must still end with status 1.

The root of the problem is that the bench judges every process it has waited for by `exitCode()` alone. Qt only promises a meaningful exit code when `exitStatus()` is `NormalExit`. For a program that never started, the exit code simply stays at 0, which is what success looks like. `waitForFinished(-1)` returns false in that case, but none of the three places looks at its result.

The worst effect is in `record_with`. Suppose the recording program's binary is missing. `waitForFinished(-1)` returns at once, `child->exitCode()` is 0, and the function returns a few milliseconds as if it had measured something. In `main`, `rows_in(server, alone)` then gives 0, which differs from `searches`, and the bench returns 1 without printing anything. With the new check, `record_with` stops first and prints "a recording program failed: it could not be started:" followed by Qt's `errorString()`.

The row checks in `main` have a second gap of their own. A recording program can exit with code 0 and still leave rows out, and then the bare `return 1` is all that happens. If `searches` is 10,000 and the single program leaves 9,990 rows, today's output is empty. Afterwards it reads "one program left 9990 rows in the table, not 10000". That number matters in a bench about recording, because losing ten rows and losing all of them point to very different faults.

`copy_rows` and the import do catch these cases, but they fold different causes into one message. For psql, a bad exit code and a wrong row count both give "psql's \copy failed". The import adds a third condition, output that does not split into two fields. A program that never started prints nothing, so it fails that field test and is reported as "the import failed", with no hint that it never ran. I want each condition to have its own text, with the process checked first, since a failed process usually explains the other two.

I put the judgement of a process into one function, `failure_of`, which returns a reason or an empty string. It asks for `FailedToStart` first, then for a crash, and reads the exit code only when the exit status makes it valid. Testing the return value of `waitForFinished` would be shorter, but it is also false for a process that is no longer running when the call is made, and it does not separate the causes. `error()` and `exitStatus()` describe the process itself, so the result does not depend on when the wait happened.

The function deliberately does not wait. In `copy_rows` the elapsed time is taken right after `waitForFinished`, before any checking, and that order has to stay so that the row count does not enter the measurement. In `record_with` the clock is still read after the loop over the children. The only extra work inside that timed span is a few getters and a short string per child, which is negligible beside starting a process.

The row counts get a similar helper, `rows_complete`, which compares `rows_in` with the expected count and prints both numbers when they differ. It takes a name for the writer, so the one-program, four-program, `\copy` and import cases can be told apart. It only returns a bool and leaves the exit to its caller, because `main` uses `return 1` while `copy_rows` uses `std::exit(1)`, and I see no reason to change either. In the import, the row count now comes before the check of the output fields, so lost rows are reported even if the output is malformed too.

This bench has no natural unit test, so I would check it by hand. Pointing `child_program` at a path that does not exist should give the could-not-be-started message, and a stand-in that exits with 3 should give "it exited with code 3". A stand-in that exits with 0 without recording should give the row message with 0 rows. Each must still end with status 1. A normal run should print exactly the lines it prints now, since the new texts go to `stderr` and only on failure.

@@ -44,6 +44,26 @@
 
 int rows_in(const PostgresServer& server, const QString& database) {
     return server.sql(database, QStringLiteral("SELECT count(*) FROM searches")).value(0).toInt();
+}
+
+// Whether the database holds the `expected` rows that `writer` was to leave there; when not, says so on stderr.
+bool rows_complete(const PostgresServer& server, const QString& database, int expected, const char* writer) {
+    const int rows = rows_in(server, database);
+    if (rows != expected)
+        std::fprintf(stderr, "%s left %d rows in the table, not %d\n", writer, rows, expected);
+    return rows == expected;
+}
+
+// Why a process that was waited for failed; empty when it ended well. The exit code alone does not tell: it stays 0
+// for a program that never started, and is not valid after a crash.
+QString failure_of(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return {};
 }
 
 // Wall milliseconds of `count` children recording `searches` each at once, from the first start to the last exit.
@@ -68,8 +88,9 @@
     // loop ends when the slowest child has exited; -1 means no time limit.
     for (const auto& child : children) {
         child->waitForFinished(-1);
-        if (child->exitCode() != 0) {
-            std::fprintf(stderr, "a recording program failed\n");
+        const QString failure = failure_of(*child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "a recording program failed: %s\n", qPrintable(failure));
             std::exit(1);
         }
     }
@@ -131,10 +152,13 @@
     psql.waitForFinished(-1);
     // Taken before the rows are counted, so that the check is not part of the time.
     const double elapsed = double(wall.nsecsElapsed()) / 1e6;
-    if (psql.exitCode() != 0 || rows_in(server, database) != searches) {
-        std::fprintf(stderr, "psql's \\copy failed\n");
-        std::exit(1);
-    }
+    const QString failure = failure_of(psql);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql's \\copy failed: %s\n", qPrintable(failure));
+        std::exit(1);
+    }
+    if (!rows_complete(server, database, searches, "psql's \\copy"))
+        std::exit(1);
     return elapsed;
 }
 
@@ -211,11 +235,11 @@
         copy.push_back(copy_rows(server, fresh_database(server), rows));
         const QString alone = fresh_database(server);
         one.push_back(record_with(server, alone, 1, folder));
-        if (rows_in(server, alone) != searches)
+        if (!rows_complete(server, alone, searches, "one program"))
             return 1;
         const QString together = fresh_database(server);
         four.push_back(record_with(server, together, programs, folder));
-        if (rows_in(server, together) != programs * searches)
+        if (!rows_complete(server, together, programs * searches, "four programs"))
             return 1;
         std::printf("run %d: one program %.0f ms, \\copy %.0f ms, four programs %.0f ms\n", run + 1, one.back(),
                     copy.back(), four.back());
@@ -248,8 +272,15 @@
     // The child must print exactly two fields with one space between them, milliseconds and peak
     // memory in KB: "1500 204800" is reported as 1500 ms and 200.0 MB.
     const QStringList said = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || said.size() != 2 || rows_in(server, database) != imported) {
-        std::fprintf(stderr, "the import failed\n");
+    const QString failure = failure_of(child);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the import failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    if (!rows_complete(server, database, imported, "the import"))
+        return 1;
+    if (said.size() != 2) {
+        std::fprintf(stderr, "the import failed: it did not print its time and peak memory\n");
         return 1;
     }
     std::printf("  importing a history file of %d records: %s ms, the program's peak memory %.1f MB\n", imported,
